Some recordings go wrong on their way to the recogniser without anyone being told. If sox is found but does not start, the reader reports no error and hands over no samples. If sox fails without writing a message, the error text breaks off after its colon. Sox warnings on a successful conversion, a conversion that yields no samples, and a data chunk cut short by the end of the file leave no trace at all. Failures should carry a usable reason, and these doubtful successes should show up in the log. Samples and existing messages should stay as they are.

The constructor starts sox, waits for it with `waitForFinished(-1)`, ignores the returned value, and then judges the outcome by `exitStatus()` and `exitCode()` alone. That is not enough when sox never runs. A QProcess that failed to start still has its initial values, `NormalExit` and 0, so the check passes. `samples_` then takes an empty `readAllStandardOutput()` and `error_` stays empty. A caller that goes by `error()` believes it holds a recording.

`findExecutable` makes this rare but does not rule it out. A sox that is a script with a missing interpreter, or a binary for another architecture, can be found on the path and still refuse to start. The information is there already: `QProcess::error()` returns `FailedToStart` and `errorString()` gives the system's reason. I therefore ask for that first and look at the exit status and exit code only afterwards. Testing the return value of `waitForFinished` would be the shorter fix, but that value alone does not say why the process did not run.

The second weakness is the failure text itself, which ends in whatever sox wrote to standard error. Suppose sox leaves with exit code 2 and writes nothing, for a file `a.wav` described as 44100 Hz, 2 channel(s), 16-bit. Today the message ends in "and sox cannot convert it: " with nothing behind the colon. With the new code it ends in "it left with exit code 2 and no message", and a silent crash gives "it crashed without a message". When sox does write something, its own words remain the whole reason, so the messages that are useful today keep their wording.

These cases belong in one small function, `soxFailure`, which returns an empty text when the conversion went well. This is the same convention that `describe` follows, and it leaves the constructor with a single test and a single place where `error_` is set after the process has run. The function reads standard error only on the failure path, after it has ruled out a clean exit. On success the buffer is therefore still full for the constructor to read.

The other gaps are not failures, so they must not end up in `error_`. Sox can exit with code 0 and still write warnings, for example about clipping, and at present nobody reads them. It can also produce no output at all, which looks the same as a good conversion. Both are worth a warning with the path in it. I keep the result for an empty conversion as it is, because a recording of zero length is legitimate input and refusing it would be a change of behaviour rather than of diagnostics.

In `describe`, `std::min(size, file.size() - body)` quietly shortens a data chunk that runs past the end of the file. If the chunk declares 32000 bytes and 20000 follow its header, `samples` receives 20000 bytes and the returned text is empty, exactly as for an intact file. The new code returns the same 20000 bytes but logs both numbers. The comparison is strict, so a chunk that ends exactly at the end of the file stays quiet. A recorder that writes to a pipe probably leaves a placeholder size in the header, and such a file will be warned about too. I accept that, since the header really does not match the contents.

`describe` is static and receives only bytes, so its warning cannot name the file. Adding a parameter would change its signature, and a test calls it as it stands. Instead the constructor logs a debug line with the path and the byte count when it takes the samples directly, and another after a conversion. All of these lines go through one logging category, `recogniser.wavreader`, so they can be filtered together. QLoggingCategory is part of Qt Core, like the classes used here, so nothing new has to be linked.

A test should put a fake sox on the path. One that cannot start must give a non-empty `error()` and empty samples, and one that exits with 2 in silence must give the exit code in the text. A fake that writes to standard error and exits with 0 must leave `error()` empty and still deliver its output. For `describe`, a truncated data chunk should return an empty text and the bytes that are present, with the warning expected through `QTest::ignoreMessage`.

@@ -8,6 +8,7 @@
 #include "cWavReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -24,6 +25,25 @@
 quint16 le16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+Q_LOGGING_CATEGORY(wavLog, "recogniser.wavreader")
+
+// Why a finished sox gave no usable samples, or an empty text when it ended well.
+QString soxFailure(QProcess& sox)
+{
+    // A process that never started still shows a normal exit with code 0, so this comes first.
+    if (sox.error() == QProcess::FailedToStart)
+        return QStringLiteral("it does not start: %1").arg(sox.errorString());
+    const bool crashed = sox.exitStatus() != QProcess::NormalExit;
+    if (!crashed && sox.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    return crashed ? QStringLiteral("it crashed without a message")
+                   : QStringLiteral("it left with exit code %1 and no message")
+                         .arg(sox.exitCode());
 }
 
 } // namespace
@@ -56,7 +76,11 @@
         } else if (id == "data" && !format.isEmpty()) {
             if (!wanted)
                 return format;
-            *samples = file.mid(body, std::min(size, file.size() - body) & ~qsizetype{1});
+            const qsizetype held = file.size() - body;
+            if (size > held)
+                qCWarning(wavLog) << "the data chunk declares" << size
+                                  << "bytes, but the file holds only" << held;
+            *samples = file.mid(body, std::min(size, held) & ~qsizetype{1});
             return QString();
         }
         // Chunk bodies are padded to even length: a 5-byte chunk at 12 puts the next header at 12
@@ -76,8 +100,11 @@
     }
     // describe fills samples_ only when the file already has the wanted format.
     const QString format = describe(file.readAll(), &samples_);
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        // describe does not know the path, so this line tells which file its warnings are about.
+        qCDebug(wavLog).noquote() << path << "is taken as it is:" << samples_.size() << "bytes";
         return;
+    }
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty()) {
         error_ = QStringLiteral("%1 is %2; the recogniser takes 16 kHz, mono, 16-bit PCM: install "
@@ -90,13 +117,21 @@
     convert.start(sox, {path, "-t", "raw", "-r", "16000", "-c", "1", "-b", "16", "-e",
                         "signed-integer", "-L", "-"});
     convert.waitForFinished(-1);
-    if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
+    const QString reason = soxFailure(convert);
+    if (!reason.isEmpty()) {
         error_ = QStringLiteral("%1 is %2, and sox cannot convert it: %3")
-                     .arg(path, format,
-                          QString::fromLocal8Bit(convert.readAllStandardError()).trimmed());
+                     .arg(path, format, reason);
         return;
     }
     // The sox arguments ask for the same layout that describe accepts, so these bytes need no
     // further check.
     samples_ = convert.readAllStandardOutput();
+    // sox also exits with 0 after mere warnings, such as clipped samples.
+    const QString said = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        qCWarning(wavLog).noquote() << "sox converted" << path << "but said:" << said;
+    if (samples_.isEmpty())
+        qCWarning(wavLog).noquote() << "sox wrote no samples for" << path;
+    qCDebug(wavLog).noquote() << path << "is" << format << "and was converted to"
+                              << samples_.size() << "bytes";
 }
